Deciding whether a process talks to a display server, or how many connections it holds to one, costs far more than it should when the process holds sockets that our own unix socket table lacks. The kernel tables of that process are split into every field of every line, collected whole, and then searched linearly for each such socket. The tcp tables are parsed even when the unix table already settles the answer. Make these checks cheap on large tables and for processes with many sockets, and let them stop once the answer is known. The results must stay exactly the same.

The expensive path starts when a process holds sockets that `links` cannot place. In `talksToDisplayServer` and `connectionsTo`, those sockets are then looked up in the text of the process's own kernel tables. These are the unix table and, for the display question, the tcp tables. The answers are right today, but the work behind them grows badly with the size of the tables and with the number of sockets.

The first cost is in parsing. `forEachDataLine` hands each line to its visitor as `fields(line)`, a freshly built `std::vector<std::string_view>` holding every field. The unix visitor only wants field 6, and the tcp visitor only wants fields 1, 2 and 9. A vector that grows by `push_back` allocates several times on its way to ten or more fields, and that happens on every data line, including lines that cannot matter.

The second cost is in searching. `unixTableInodes` collects every inode in the table, and `contains` then runs a linear `std::find` over that collection for each unplaced socket. With 2000 unplaced sockets and 5000 unix sockets in the table, a process whose sockets are all plain TCP can need 2000 times 5000, so ten million comparisons, before the answer is false. A network client or a local server with many open connections is exactly the kind of process that gets there.

The third cost is in the order of the work. `talksToDisplayServer` builds the full list of unix inodes, then parses each tcp table, and only afterwards asks whether an unplaced socket is a unix one. If the first data line of the unix table already names an unplaced socket, the answer is bound to be true, yet both the rest of that table and the tcp tables are still read through. Nothing in the present visitor can end the walk early, because `forEachDataLine` returns `void` and ignores its visitor's result.

I want to turn the lookup around. The question is never what the table contains in general, only whether it lists one of a known set of inodes. So I sort the unplaced inodes once and walk the table line by line, doing a binary search for each inode found there. For the same 2000 and 5000, that is at most 5000 searches of about eleven steps each, and no list of the table's inodes is built at all. `listsAny` does this, and it relies on its `wanted` argument being in ascending order, which its comment has to say.

A `std::unordered_set` of the unplaced sockets would also work, and `SocketLinks` probably uses hashed containers for its own lookups. For a set that is built once, queried and thrown away, a sorted vector is simpler and needs no node per element. Sorting the table's inodes instead would be the wrong way round, since it keeps the full collection and rules out stopping early.

For the parsing, I replace `fields` with `takeField`, which cuts the next field off the front of a `std::string_view` and returns it, and `skipFields`, which drops a given number of them. Spaces and tabs stay the only separators, and runs of them still count as one. Past the end of a line, `takeField` returns an empty view. The old size checks of 7 and 10 fields then come down to the inode field being empty, so `number` has to give nothing for empty text. That should be confirmed, because short lines depend on it.

The walk itself becomes `anyDataLine`, which still skips the header through `std::exchange(header, false)` but returns true as soon as its callback does. Two functions describe the table layouts. `unixInode` skips six fields and reads the seventh as a number. `x11TcpInode` skips one, takes the local and remote address, and gives up at once if neither has an X11 port. Otherwise it skips six more fields and reads the inode. It must keep rejecting inode 0, as the present tcp visitor does, while the unix side has no such check and should not gain one.

Take a tcp line that begins `0: 0100007F:C350 0100007F:1770 01 00000000:00000000 00:00000000 00000000 1000 0 55501`. The remote port is hexadecimal 1770, which is 6000, so `isX11Port` accepts it. Today the line is split into a vector and `f[9]` gives 55501. With the new parser, three fields are consumed up to the remote address, the six from `01` to the timeout `0` are skipped, and the next field is again 55501. If the remote port were `0050` instead, both would ignore the line, but the new parser would leave it after its third field.

For the early stop, suppose a process holds the unplaced sockets 97 and 31, and the first data line of its unix table has inode 97. Today the whole unix table goes into `unixSockets`, every tcp table is parsed, and the final `std::any_of` then returns true. With the lookup turned round, the sorted list is 31, 97, the first data line matches, and `talksToDisplayServer` returns true without opening a tcp table. `connectionsTo` returns `std::nullopt` for the same input, as it does now.

Asking the unix table first cannot change a result, because the final answer is a plain "or" of the two questions and neither has side effects. The two early answers also have to survive. With no unplaced sockets, `talksToDisplayServer` returns false and `connectionsTo` goes on to count. With unplaced sockets but no readable unix table, the first says true and the second gives nothing. Both functions need the same test for this, so I put it in `mayBeUnix`, which is false for an empty list, true when `unixTable` is missing, and otherwise asks `listsAny`.

I leave `unplacedSockets` as it is and sort a copy of its result in `sortedUnplaced`. It is part of the declared interface, and a caller may reasonably expect the order of `held.inodes`. `unixTableInodes` and `x11TcpInodes` are declared there too, so they stay and still return inodes in table order. They now go through `inodesIn` with the same line functions, so that each table layout is described in one place. Callers in the quit code keep passing the same arguments and getting the same answers.

The worst case is still a full read. When a process holds only ordinary TCP connections, no line matches, so all of its tables are walked to the end. That is unavoidable for a false answer, but the walk then makes no allocation per line, and the cost of each lookup grows only with the logarithm of the number of unplaced sockets.

Tests should pin down results rather than speed. Useful cases are unplaced inodes given in descending order, since an unsorted list would break the binary search. Others are a match on the last line of a table without a final newline, a unix line that ends before its inode, and a tcp line with an X11 port but inode 0. A process with a unix match and no tcp tables should still count as talking to a display server, and one whose only unplaced socket is a TCP connection to port 80 should not.

@@ -12,33 +12,37 @@
 namespace pelmora {
 namespace {
 
-// Splits one table line at runs of spaces.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-        if (at > start)
-            out.push_back(line.substr(start, at - start));
-    }
-    return out;
-}
-
-template<typename Visit> void forEachDataLine(std::string_view table, Visit &&visit)
+constexpr std::string_view fieldSeparators = " \t";
+
+// Takes the next field off the front of a table line, with the spaces before
+// it; empty when the line has no more.
+std::string_view takeField(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(fieldSeparators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(fieldSeparators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+void skipFields(std::string_view &line, int count)
+{
+    while (count-- > 0)
+        takeField(line);
+}
+
+// Passes the lines below the table's header to `matches` until it returns
+// true for one; whether it did.
+template<typename Matches> bool anyDataLine(std::string_view table, Matches &&matches)
 {
     bool header = true;
     while (!table.empty()) {
         const std::size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        if (!std::exchange(header, false))
-            visit(fields(line));
-    }
+        if (!std::exchange(header, false) && matches(line))
+            return true;
+    }
+    return false;
 }
 
 template<typename Int> std::optional<Int> number(std::string_view text, int base = 10)
@@ -59,9 +63,65 @@
     return port && *port >= 6000 && *port <= 6063;
 }
 
-bool contains(const std::vector<std::uint64_t> &haystack, std::uint64_t needle)
-{
-    return std::find(haystack.cbegin(), haystack.cend(), needle) != haystack.cend();
+// The inode in one line of a unix table:
+// "Num RefCount Protocol Flags Type St Inode Path"
+std::optional<std::uint64_t> unixInode(std::string_view line)
+{
+    skipFields(line, 6);
+    return number<std::uint64_t>(takeField(line));
+}
+
+// The inode in one line of a tcp table, if either end has an X server's port:
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+std::optional<std::uint64_t> x11TcpInode(std::string_view line)
+{
+    skipFields(line, 1);
+    const std::string_view local = takeField(line);
+    const std::string_view remote = takeField(line);
+    if (!isX11Port(local) && !isX11Port(remote))
+        return std::nullopt;
+    skipFields(line, 6);
+    const std::optional<std::uint64_t> inode = number<std::uint64_t>(takeField(line));
+    return inode && *inode != 0 ? inode : std::nullopt;
+}
+
+using InodeOf = std::optional<std::uint64_t> (*)(std::string_view line);
+
+// Every inode that `inodeOf` finds in the table, in the table's order.
+std::vector<std::uint64_t> inodesIn(std::string_view table, InodeOf inodeOf)
+{
+    std::vector<std::uint64_t> inodes;
+    anyDataLine(table, [&](std::string_view line) {
+        if (const std::optional<std::uint64_t> inode = inodeOf(line))
+            inodes.push_back(*inode);
+        return false; // on to the next line
+    });
+    return inodes;
+}
+
+// Whether `inodeOf` finds one of `wanted` in the table; `wanted` must be in
+// ascending order. Reads no further than the first match.
+bool listsAny(std::string_view table, InodeOf inodeOf, const std::vector<std::uint64_t> &wanted)
+{
+    return anyDataLine(table, [&](std::string_view line) {
+        const std::optional<std::uint64_t> inode = inodeOf(line);
+        return inode && std::binary_search(wanted.cbegin(), wanted.cend(), *inode);
+    });
+}
+
+// The unplaced sockets in ascending order, as listsAny() needs them.
+std::vector<std::uint64_t> sortedUnplaced(const HeldSockets &held, const std::optional<SocketLinks> &links)
+{
+    std::vector<std::uint64_t> unplaced = unplacedSockets(held, links);
+    std::sort(unplaced.begin(), unplaced.end());
+    return unplaced;
+}
+
+// Whether one of the `unplaced` sockets is a unix socket, or may be one
+// because the process's unix table could not be read.
+bool mayBeUnix(const HeldSockets &held, const std::vector<std::uint64_t> &unplaced)
+{
+    return !unplaced.empty() && (!held.unixTable || listsAny(*held.unixTable, unixInode, unplaced));
 }
 
 } // namespace
@@ -128,26 +188,12 @@
 
 std::vector<std::uint64_t> unixTableInodes(std::string_view table)
 {
-    // "Num RefCount Protocol Flags Type St Inode Path"
-    std::vector<std::uint64_t> inodes;
-    forEachDataLine(table, [&](const std::vector<std::string_view> &f) {
-        if (f.size() >= 7)
-            if (const std::optional<std::uint64_t> inode = number<std::uint64_t>(f[6]))
-                inodes.push_back(*inode);
-    });
-    return inodes;
+    return inodesIn(table, unixInode);
 }
 
 std::vector<std::uint64_t> x11TcpInodes(std::string_view table)
 {
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-    std::vector<std::uint64_t> inodes;
-    forEachDataLine(table, [&](const std::vector<std::string_view> &f) {
-        if (f.size() >= 10 && (isX11Port(f[1]) || isX11Port(f[2])))
-            if (const std::optional<std::uint64_t> inode = number<std::uint64_t>(f[9]); inode && *inode != 0)
-                inodes.push_back(*inode);
-    });
-    return inodes;
+    return inodesIn(table, x11TcpInode);
 }
 
 std::vector<std::uint64_t> unplacedSockets(const HeldSockets &held, const std::optional<SocketLinks> &links)
@@ -171,21 +217,15 @@
     if (std::any_of(held.inodes->cbegin(), held.inodes->cend(),
                     [&](std::uint64_t inode) { return links->classify(inode) == SocketLinks::Kind::display; }))
         return true;
-    const std::vector<std::uint64_t> unplaced = unplacedSockets(held, links);
+    const std::vector<std::uint64_t> unplaced = sortedUnplaced(held, links);
     if (unplaced.empty())
         return false;
     // A unix socket this namespace's table lacks lives in another network
     // namespace (a sandbox), where its far end cannot be seen.
-    if (!held.unixTable)
-        return true;
-    const std::vector<std::uint64_t> unixSockets = unixTableInodes(*held.unixTable);
-    for (const std::string &tcpTable : held.tcpTables) {
-        const std::vector<std::uint64_t> x11 = x11TcpInodes(tcpTable);
-        if (std::any_of(unplaced.cbegin(), unplaced.cend(), [&](std::uint64_t inode) { return contains(x11, inode); }))
-            return true;
-    }
-    return std::any_of(unplaced.cbegin(), unplaced.cend(),
-                       [&](std::uint64_t inode) { return contains(unixSockets, inode); });
+    if (mayBeUnix(held, unplaced))
+        return true;
+    return std::any_of(held.tcpTables.cbegin(), held.tcpTables.cend(),
+                       [&](const std::string &tcpTable) { return listsAny(tcpTable, x11TcpInode, unplaced); });
 }
 
 std::optional<std::size_t> connectionsTo(const HeldSockets &held, const std::optional<SocketLinks> &links,
@@ -194,14 +234,8 @@
     if (!held.inodes || !links)
         return std::nullopt;
     // A unix socket this namespace's table lacks may lead anywhere.
-    if (const std::vector<std::uint64_t> unplaced = unplacedSockets(held, links); !unplaced.empty()) {
-        if (!held.unixTable)
-            return std::nullopt;
-        const std::vector<std::uint64_t> unixSockets = unixTableInodes(*held.unixTable);
-        if (std::any_of(unplaced.cbegin(), unplaced.cend(),
-                        [&](std::uint64_t inode) { return contains(unixSockets, inode); }))
-            return std::nullopt;
-    }
+    if (mayBeUnix(held, sortedUnplaced(held, links)))
+        return std::nullopt;
     return std::size_t(std::count_if(held.inodes->cbegin(), held.inodes->cend(), [&](std::uint64_t inode) {
         const std::string *name = links->peerName(inode);
         return name && std::find(names.begin(), names.end(), *name) != names.end();
